When the window timer tests fail, their messages do not say enough. The statistics cases are labelled with one computed number, so the reader has to work out which frame counts it stands for. The long idle runs report only the final inactivity state, not when it last changed. Failures there should name the received and lost counts, and the idle second of the last state change.

The statistics test labels each case with c.received * 100 + c.lost. For 3 received and 1 lost, a failure carries the trace 301, and for 0 received and 7 lost it carries just 7. Neither number explains itself, and a reader has to find the formula before knowing which row failed. Streaming the two counts into the trace gives "3 received, 1 lost" and "0 received, 7 lost", which can be read directly against the table.

The inactivity test has a similar problem over much longer runs. It ticks kInactivityTimer 3599, 7200 and 3900 times in plain loops and looks at InactivityState only afterwards. Suppose the handler reached its idle limit after 3360 seconds instead of 3600. The first check would then say that the state is 1 where 0 is expected, and nothing would show whether the limit is off by one second or by four minutes. With the new lines the same failure also says "last state change at idle second 3360 of 3599 (0: none)". In the final run, a state stuck at 1 after a change at second 3600 would point at the extra five minutes, while a 0 in the message would mean that the state never moved during that run.

I considered asserting the state inside each loop, because that would stop at the first wrong tick. However, it would also turn a check of the result into a check of every intermediate second. For the privileged account in particular, the present test only claims that state 0 holds after 7200 ticks. Better diagnostics do not need a stronger claim, so I keep the expected values and the number of ticks as they are and only observe the state on the way. All three runs need the same observation, so one small helper, RunIdleSeconds, does the ticking and returns a ::testing::Message that the following EXPECT_EQ streams. GoogleTest already provides that type, so no new include is needed.

The helper counts from 1, so the number in the message is the number of idle seconds since the run began, and 0 is free to mean that no change happened. It keeps the last change rather than the first, because the last one explains the state that the check sees. The count is relative to the run and not to the handler's own idle count, and the "of 3900" part makes that clear. The first run passes 60 * 60 - 1, which is the same 3599 ticks as the loop that starts at 1 and stops below 3600. The comment there describes that loop's starting value, so it has to be reworded.

These are tests themselves, so nothing further needs pinning down. What matters is that the boundary stays where it is: state 0 after 3599 idle seconds, and state 1 after the separate tick that follows. That tick stays outside the helper, since a failure there already concerns one known second.

@@ -49,7 +49,7 @@
     // Loss is lost / (received + lost) in percent, rounded up: 2 received and 1 lost is 33.3 and
     // gives 34. With no frames at all the result is 0, so the empty sum must not reach a division.
     for (const Case& c : std::vector<Case>{{0, 0, 0}, {0, 7, 100}, {3, 1, 25}, {2, 1, 34}, {9, 0, 0}}) {
-        SCOPED_TRACE(c.received * 100 + c.lost);
+        SCOPED_TRACE(::testing::Message() << c.received << " received, " << c.lost << " lost");
         ServiceLink().udpFramesReceived = c.received;
         ServiceLink().udpFramesLost = c.lost;
         // The rates are a quarter of the bytes with the fraction dropped: 4003 gives 1000 and 40
@@ -111,15 +111,28 @@
     EXPECT_TRUE(TakeSentFrames().empty());
 }
 
+// Ticks the inactivity timer for that many seconds. The result says at which of them the state last
+// changed, for the failure message of the check that follows.
+::testing::Message RunIdleSeconds(int seconds) {
+    int lastChange = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        const std::int32_t before = InactivityState;
+        OnWindowTimer(kInactivityTimer);
+        if (InactivityState != before) {
+            lastChange = second;
+        }
+    }
+    return ::testing::Message() << "last state change at idle second " << lastChange << " of "
+                                << seconds << " (0: none)";
+}
+
 TEST_F(WindowTimers, AnHourWithoutInputReachesTheIdleLimitAndFiveMoreMinutesTheEnd) {
     Client().run.inputActivity = 1;
     OnWindowTimer(kInactivityTimer);
-    // The active tick above zeroed the idle count. Starting at 1, the loop adds 3599 idle seconds,
-    // one short of the limit, and the tick after it is the 3600th.
-    for (int second = 1; second < 60 * 60; ++second) {
-        OnWindowTimer(kInactivityTimer);
-    }
-    EXPECT_EQ(InactivityState, 0);
+    // The active tick above zeroed the idle count. This run adds 3599 idle seconds, one short of
+    // the limit, and the tick after it is the 3600th.
+    const auto firstRun = RunIdleSeconds(60 * 60 - 1);
+    EXPECT_EQ(InactivityState, 0) << firstRun;
     OnWindowTimer(kInactivityTimer);
     EXPECT_EQ(InactivityState, 1);
     // One active second takes the state back to 0. The handler also clears the flag, so input has
@@ -130,16 +143,12 @@
     EXPECT_EQ(Client().run.inputActivity, 0);
     Replies().account.privilegedAccount = 1;
     // Twice the idle limit, 7200 ticks, leaves a privileged account in state 0.
-    for (int second = 0; second < 2 * 60 * 60; ++second) {
-        OnWindowTimer(kInactivityTimer);
-    }
-    EXPECT_EQ(InactivityState, 0);
+    const auto privilegedRun = RunIdleSeconds(2 * 60 * 60);
+    EXPECT_EQ(InactivityState, 0) << privilegedRun;
     Replies().account.privilegedAccount = 0;
     // 65 * 60 is 3900 ticks: 3600 to reach state 1 and 300 more to reach state 2.
-    for (int second = 0; second < 65 * 60; ++second) {
-        OnWindowTimer(kInactivityTimer);
-    }
-    EXPECT_EQ(InactivityState, 2);
+    const auto finalRun = RunIdleSeconds(65 * 60);
+    EXPECT_EQ(InactivityState, 2) << finalRun;
 }
 
 }  // namespace
